Basis functions and their derivatives go wrong at parameters that the span search accepts only by its 1e-6 tolerance, and at the last knot when it is repeated so often that span n is empty. In the first case, values can be negative or exceed 1, badly so next to a very short span. In the second, every value is 0, so a curve or surface end has no weight. Wanted: such parameters evaluate as the nearest knot of their span, and the end evaluates in the last non-empty span, which is then the span returned. findKnotSpan must keep its results.

Both evaluators, basisFunctions and basisFunctionDerivatives, take the span from findKnotSpan and then use u exactly as the caller passed it. They form left[j] as u minus a knot at or below the span, and right[j] as a knot at or above the span minus u. The Cox-de Boor recurrence gives values between 0 and 1 only while none of these distances is negative, and it needs a span of positive width. findKnotSpan guarantees neither property.

The first failure comes from the tolerance. The search accepts a u up to 1e-6 below the lower knot of a span, and the end test accepts a u up to 1e-6 beyond knots[n + 1]. In the first case left[1] is negative, in the second right[1] is. The recurrence then extrapolates the polynomial of the span instead of interpolating within it.

Next to a wide span this is almost harmless. With k = 2, n = 1, knots 0 0 1 1 and u = 1.0000005, the span is 1 and the values are about -0.0000005 and 1.0000005. A small negative value is still wrong, but nobody would see it in a curve.

Next to a short span it is not harmless, because the error scales with the tolerance divided by the width. Take k = 2, n = 3 and knots 0 0 1 1.00000048 2 2, where the fourth knot is four float steps above 1. For u = 0.9999992 the search gives span 2, whose width is about 4.77e-7. Then left[1] is -8e-7 and right[1] is about 1.277e-6, so the two values come out near 2.68 and -1.68. They still sum to 1, but the resulting point lies far outside the segment between its two control points.

The second failure is the end test itself, which returns n whenever u is within 1e-6 of knots[n + 1]. If knots[n] equals knots[n + 1], that span is empty. With k = 2, n = 2, knots 0 0 1 1 1 and u = 1, both left[1] and right[1] are 0. The quotient helper turns the zero denominator into 0, and basisFunctions returns span 2 with the values 0 and 0. A rational curve or surface that sums weights with those values gets a weight of 0 at its end.

Both failures have one cause: the pair of span and parameter is used without checking that the parameter lies in a span that has some width. So I settle that pair once, before any distance is formed. A small function in the anonymous namespace, placeInSpan, calls findKnotSpan, steps back over empty spans as far as k - 1, and then moves u to the nearer knot if it lies outside the chosen span. Its result is a KnotPlace, which holds the span and the adjusted parameter together so that they cannot drift apart.

I do not want to change findKnotSpan. Its declaration promises n when u is the knot U[n + 1], and it returns only an index, so it has no way to hand back an adjusted parameter. Tightening the 1e-6 would make it reject parameters that callers pass successfully today. The evaluators, on the other hand, promise only "the span", and the span in which the functions were computed is the useful answer for a caller that picks control points by it.

Dividing the values by their sum would not help either. In the short-span example the sum is already 1 while the values are 2.68 and -1.68, and in the empty-span example the sum is 0. Returning n with shifted values would give the right point at the end, but a derivative table tied to span n could lose a function whose higher derivatives are not zero there. Returning the non-empty span keeps all k functions that belong to it.

With the pair settled, the short-span example is evaluated at u = 1 in span 2. left[1] is 0 and right[1] is the whole width, so the values are 1 and 0. The empty-span example steps back from span 2 to span 1, where left[1] is 1 and right[1] is 0. The values are 0 and 1, and the function returns 1. Control point 1 is the correct end point, because the last function has knots 1 1 1 as its whole support and contributes nothing.

The two evaluators currently contain the same two lines for left[j] and right[j]. I move them into a helper, knotDistances, which takes a KnotPlace rather than a loose u and i. That way neither evaluator can form a distance from the unadjusted parameter, and the condition that no distance is negative has one place where it is stated. The order of computation inside the recurrences does not matter here, since left and right depend only on the knots, the span and the parameter.

The derivatives need the same treatment for the same reason. At the end of a knot vector with an empty span n, they become the derivatives from the left, taken in the last non-empty span. At an interior knot they are those from the right, because the search assigns the knot to the span that starts there. In the example with knots 0 0 1 1 1 and u = 1, the first derivatives are -1 and 1 in span 1. I record this one-sidedness in a comment at the table, since a caller comparing against finite differences would otherwise be puzzled.

One case has no better answer: a knot vector in which no span from k - 1 to n has any width. Then stepping back finds nothing, the span stays as findKnotSpan gave it, and the values remain 0 by the zero-denominator convention. A test calls basisFunctions with n = 3, k = 4 and a knot array named flat, and expects 3. There k - 1 equals n, so no earlier span can be chosen and that result holds.

Callers can notice two things. The returned span can be smaller than n at the last knot, but only when span n is empty. Values for a u just outside its span change to those at the knot, which for wide spans is a change of about the tolerance divided by the width. A parameter already inside the span that the search gives it, when that span is non-empty, reaches the recurrence unaltered. The curve and surface code takes the returned span together with the values, so it probably indexes control points correctly without change, though that deserves a quick check.

Tests should pin the two examples by value, including the returned span of 1 for knots 0 0 1 1 1. They should also cover a u slightly below the first knot and one slightly above the last, and check that no value is negative and that the sum is 1. The derivative table needs the empty-span case too, with -1 and 1 in row 1. Finally, findKnotSpan should still return 2 for that knot vector at u = 1, so that the difference between the search and the evaluation stays deliberate.

@@ -10,11 +10,49 @@
 // Division that gives 0 for a zero denominator: a zero knot span contributes nothing.
 double quotient(double a, double b) { return b == 0 ? 0.0 : a / b; }
 
+// Where the functions are evaluated: a span and a parameter between its two knots.
+struct KnotPlace {
+  int span;  // -1 when the parameter lies outside the knots
+  double u;
+};
+
+// findKnotSpan answers within a tolerance, and at the last knot it answers n even for an empty
+// span. The triangular scheme bears neither: outside its span a polynomial is extrapolated, by
+// many times the width if the span is short, and in an empty span every function comes out as 0.
+// So an empty span gives way to the last one before it that has a width, and u moves to the
+// nearer knot when it lies outside. If no span from k - 1 on has a width, the span stays.
+KnotPlace placeInSpan(double u, int n, int k, const float* knots) {
+  KnotPlace at = {findKnotSpan(n, k, u, knots), u};
+  if (at.span < 0) return at;
+  int i = at.span;
+  while (i >= k - 1 && knots[i] >= knots[i + 1]) --i;
+  if (i >= k - 1) at.span = i;
+  const double low = knots[at.span];
+  const double high = knots[at.span + 1];
+  if (u < low)
+    at.u = low;
+  else if (u > high)
+    at.u = high;
+  return at;
+}
+
+// The distances from the parameter to the knots on both sides, for j from 1 to k - 1: left[j] to
+// the j-th knot at or below it, right[j] to the j-th above. With ascending knots none is
+// negative, because the parameter of a KnotPlace does not leave its span.
+void knotDistances(const KnotPlace& at, int k, const float* knots, double* left, double* right) {
+  for (int j = 1; j < k; ++j) {
+    left[j] = at.u - knots[at.span + 1 - j];
+    right[j] = knots[at.span + j] - at.u;
+  }
+}
+
 }  // namespace
 
 // Repeated knots need no special case, because no u can be at least a knot less 1e-6 and also
 // below that same value. With n = 3, k = 3 and knots 0 0 0 1 2 2 2, u = 1 gives span 3, and so
 // does u = 2 through the end test, which closes the last span on the right.
+// The result is not yet fit for evaluation: u may miss the span by the tolerance, and the end test
+// gives n even if knots n and n + 1 are equal. placeInSpan settles both.
 int findKnotSpan(int n, int k, double u, const float* knots) {
   if (!knots || k < 1 || n < k - 1 || !std::isfinite(u)) return -1;
   if (std::fabs(u - knots[n + 1]) < 1e-6) return n;
@@ -25,8 +63,11 @@
 
 // Raises the order step by step: after pass j, value[0] to value[j] hold the functions of order j
 // + 1. With k = 2, knots 0 0 1 1 and u = 0.25 the span is 1 and the result is 0.75 and 0.25.
+// With n = 2, knots 0 0 1 1 1 and u = 1 span 2 is empty, so the span is again 1 and the result is
+// 0 and 1.
 int basisFunctions(double u, int n, int k, const float* knots, float* basis) {
-  int i = findKnotSpan(n, k, u, knots);
+  const KnotPlace at = placeInSpan(u, n, k, knots);
+  const int i = at.span;
   if (i < 0 || !basis) return -1;
   double local[32];
   std::vector<double> heap;
@@ -39,10 +80,9 @@
   double* left = scratch;
   double* right = scratch + k;
   double* value = scratch + 2 * k;
+  knotDistances(at, k, knots, left, right);
   value[0] = 1.0;
   for (int j = 1; j < k; ++j) {
-    left[j] = u - knots[i + 1 - j];
-    right[j] = knots[i + j] - u;
     double saved = 0.0;
     for (int r = 0; r < j; ++r) {
       double temp = quotient(value[r], right[r + 1] + left[j - r]);
@@ -55,8 +95,11 @@
   return i;
 }
 
+// Evaluates in the same span and at the same parameter as basisFunctions, so that row 0 of the
+// table agrees with its result.
 int basisFunctionDerivatives(double u, int n, int m, int k, const float* knots, float**& table) {
-  int i = findKnotSpan(n, k, u, knots);
+  const KnotPlace at = placeInSpan(u, n, k, knots);
+  const int i = at.span;
   if (i < 0) return -1;
   if (m > k - 1) m = k - 1;
   if (m < 0) m = 0;
@@ -66,10 +109,9 @@
   // the knot differences, which the derivative loop divides by again.
   auto N = [&](int row, int col) -> double& { return ndu[size_t(row) * kk + size_t(col)]; };
   auto A = [&](int row, int col) -> double& { return a[size_t(row) * kk + size_t(col)]; };
+  knotDistances(at, k, knots, left.data(), right.data());
   N(0, 0) = 1.0;
   for (int j = 1; j < k; ++j) {
-    left[j] = u - knots[i + 1 - j];
-    right[j] = knots[i + j] - u;
     double saved = 0.0;
     for (int r = 0; r < j; ++r) {
       N(j, r) = right[r + 1] + left[j - r];
@@ -79,6 +121,9 @@
     }
     N(j, j) = saved;
   }
+  // At a knot the derivatives are one-sided, those of the span chosen above: from the left at the
+  // last knot, n + 1, and from the right at the knots before it. With k = 2, n = 2, knots
+  // 0 0 1 1 1 and u = 1 row 1 is -1 and 1.
   table = allocRows(k, k);
   for (int j = 0; j < k; ++j) table[0][j] = float(N(j, k - 1));
   for (int r = 0; r < k; ++r) {
